The clipboard test peer can announce an INCR transfer, but neither of its two ways of doing so ever reaches the end: `--die-incr` exits after one chunk and `--incr` keeps sending. A listed value always goes out in one piece. A test therefore has no well-behaved owner that delivers a known value through a complete INCR transfer.

Add `--chunked TARGET SIZE`. It should serve the target's listed value in chunks of at most SIZE bytes, finish the transfer properly, answer other requests meanwhile, and print `sent TARGET` when it ends. Runs without the option must behave as before.

The peer has two ways to start an INCR transfer, and both are failures by design. `dieInIncr` announces 8 MiB and leaves after its first chunk, and `endlessIncr` announces whatever size it is given and never sends the last chunk. A value given as TARGET=VALUE takes a third path: the `answer` lambda writes it with a single `xcb_change_property` call and notifies the requestor. So the ordinary large-selection case, where every chunk arrives and an empty one closes the transfer, cannot be produced at all.

That gap matters because the broken cases only show that a reader gives up cleanly. They say nothing about whether it joins chunks in the right order, keeps the last short chunk, or stops at the empty one. For that a test needs an owner whose value it knows in advance and whose chunk boundaries it can choose.

The first design question is whether to switch to INCR automatically above some size. I decide against it. Existing tests may list a fairly large `@path` value and expect it in one property, and a hidden threshold would change what they exercise. An explicit `--chunked TARGET SIZE` leaves those runs alone and lets a test use a tiny value with tiny chunks, which is easier to check than megabytes of filler.

The second question is where the transfer runs. Copying the shape of `endlessIncr`, a function with its own event loop, would be the shortest route. But that function is `[[noreturn]]` and takes over the connection's events, so any selection request that arrives during the transfer would go unanswered. A well-behaved owner has to go on answering. I therefore keep the state of each transfer in a map and let the main loop advance it whenever a property event comes in.

The map key is the pair of requestor window and property atom, because those are the two things a `PropertyNotify` event carries that identify a transfer. Two requests from the same window into different properties then progress independently. If a requestor abandons a transfer and asks again into the same property, the new entry replaces the old one and starts from the beginning of the value.

Each entry holds the target as the property type, the format, the chunk size and a `std::string_view` of what remains to be sent. The view points into `values`, which is filled while the arguments are parsed and lives in `main` as long as the map does, so no copy is needed. `substr(0, chunkSize)` picks out the next chunk and clamps itself at the end of the value, and `remove_prefix` moves past what has gone out.

Take `--chunked text/plain 4 text/plain=helloworld`. Under the present code the option is not recognised, and a request for `text/plain` gets all 10 bytes in one property with format 8. With the new code the requestor first gets an `INCR` property holding 10. Its first deletion brings `hell`, the second `owor`, the third `ld`, and the fourth an empty property. At that point the peer prints `sent text/plain` and forgets the transfer, so the deletion of the empty property finds no entry and is ignored.

The combination with `--format32` needs some care, since the length passed to `xcb_change_property` counts units and not bytes. I compute whole units from each chunk and advance by exactly those bytes. With a chunk size of 6 and the same 10-byte value, each chunk carries one 32-bit unit: 4 bytes, then 4 more, and then the remaining 2 bytes make zero units and end the transfer. The requestor has 8 bytes in total, which is what the single-property answer delivers too, because it divides 10 by 4 and sends two units.

An empty value falls out of the same rule: the announcement says 0 and the first deletion is answered with the empty chunk. A SIZE of 0, or one below 4 for a 32-bit target, also ends at once, with none of the value delivered. That is a pointless request rather than a dangerous one, since the transfer still terminates, so I add no special check. A SIZE larger than the server accepts in one request is likewise the test author's responsibility.

Only deletions may advance a transfer. The peer's own `xcb_change_property` on the requestor's window also produces a property event, with the state for a new value, and reacting to that would overwrite a chunk before anyone had read it. Checking `state` against `XCB_PROPERTY_DELETE` first rules this out, and the map lookup then discards deletions of unrelated properties.

The announcement itself would now exist three times: select property events on the requestor's window, write `INCR` with the size, and notify. The order matters, because a fast requestor could delete the property before the peer is listening. I move those steps into `announceIncr` and have both existing functions call it. They still announce the same sizes, 8 MiB and the caller's `size`, through the same requests in the same order.

Losing the selection is the one place where this owner is less than ideal. The main loop returns from `main` on `XCB_SELECTION_CLEAR`, so a transfer in progress breaks off there. Finishing it first would be more polite, but a requestor that had quietly abandoned its transfer would then keep the peer alive indefinitely. I leave the exit as it is and state it in the usage comment, so a test knows to wait for `sent TARGET` before it lets anyone else take the selection.

If the requestor's window disappears, the next write to it can only produce an X error. That arrives as an event which is neither a property notification nor a selection request, so the loop frees it and continues. The leftover entry does no harm in a short-lived test process. A target named by `--chunked` without a listed value gets no transfer, because the lookup of the chunk size happens inside the branch that has already found the value.

A test using this should compare the received bytes with the listed value at several sizes: one that divides the length evenly, one that leaves a short last chunk, and one larger than the whole value, which gives a single chunk followed by the empty one. It should also request a second target in the middle of a transfer and get its answer. Finally it should see `sent TARGET` once per completed transfer, which shows that the reader consumed the last chunk of data and did not merely stop early.

@@ -2,12 +2,15 @@
 // A CLIPBOARD owner that misbehaves on request, for the board's tests:
 //   ClipboardPeer [--pid N] [--app-id ID] [--wm-class CLASS] [--hang-on TARGET]... [--late TARGET] [--die-incr TARGET]
 //                 [--incr TARGET SIZE] [--format32 TARGET] [--targets-format 8] [--garbage-targets]
-//                 [--primary] TARGET=VALUE...
+//                 [--chunked TARGET SIZE]... [--primary] TARGET=VALUE...
 // It serves TARGETS and the listed targets (VALUE "@path" reads a file), never answers
 // the --hang-on targets, answers a --late target only when the next request comes in
 // (just before answering that one), and for --die-incr announces an INCR transfer, sends
 // one chunk and exits in the middle of it. --incr announces an INCR transfer of at least
-// SIZE bytes and then sends chunk after chunk, never the last one. --format32 answers
+// SIZE bytes and then sends chunk after chunk, never the last one. --chunked serves the
+// listed VALUE of TARGET as a complete INCR transfer in chunks of at most SIZE bytes,
+// answers other requests meanwhile and prints "sent TARGET" with the empty chunk that ends
+// it; losing the selection breaks the transfer off. --format32 answers
 // TARGET as 32-bit values, --targets-format 8 answers TARGETS as bytes, and
 // --garbage-targets lists atoms the server never made beside the real ones. --pid puts
 // N in its window's _NET_WM_PID, --app-id puts ID in its _GTK_APPLICATION_ID,
@@ -37,6 +40,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,15 +51,56 @@
 using peer::nameOf;
 using peer::notify;
 
-// Announces a large transfer, sends its first chunk once asked, then leaves.
-[[noreturn]] void dieInIncr(const xcb_selection_request_event_t& request)
+// Announces an INCR transfer of at least size bytes. The requestor asks for each chunk by
+// deleting the property, so its property events are selected before it hears of the transfer.
+void announceIncr(const xcb_selection_request_event_t& request, uint32_t size)
 {
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
-    const uint32_t size = 8 * 1024 * 1024;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, intern("INCR"), 32, 1,
                         &size);
     notify(request, request.property);
+}
+
+// A --chunked transfer under way.
+struct Transfer {
+    xcb_atom_t target = XCB_NONE;
+    uint8_t format = 8;
+    size_t chunkSize = 0;
+    std::string_view rest; // what is still to send
+};
+
+// By requestor and property, which is how a property event names them.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer>;
+
+// Sends the next chunk if the event is a requestor asking for one. Once no whole unit is
+// left, the chunk is empty, and that ends the transfer.
+void continueTransfer(Transfers& transfers, const xcb_property_notify_event_t& event)
+{
+    // Our own writes are reported too, as new values.
+    if (event.state != XCB_PROPERTY_DELETE)
+        return;
+    const auto it = transfers.find({event.window, event.atom});
+    if (it == transfers.end())
+        return;
+    Transfer& transfer = it->second;
+    const size_t unitSize = transfer.format / 8;
+    const size_t units = transfer.rest.substr(0, transfer.chunkSize).size() / unitSize;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, event.window, event.atom, transfer.target, transfer.format,
+                        static_cast<uint32_t>(units), transfer.rest.data());
+    xcb_flush(connection);
+    transfer.rest.remove_prefix(units * unitSize);
+    if (units == 0) {
+        std::printf("sent %s\n", nameOf(transfer.target).c_str());
+        std::fflush(stdout);
+        transfers.erase(it);
+    }
+}
+
+// Announces a large transfer, sends its first chunk once asked, then leaves.
+[[noreturn]] void dieInIncr(const xcb_selection_request_event_t& request)
+{
+    announceIncr(request, 8 * 1024 * 1024);
     const std::vector<char> chunk(64 * 1024, 'x');
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
@@ -77,11 +123,7 @@
 // program takes CLIPBOARD.
 [[noreturn]] void endlessIncr(const xcb_selection_request_event_t& request, uint32_t size)
 {
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, intern("INCR"), 32, 1,
-                        &size);
-    notify(request, request.property);
+    announceIncr(request, size);
     const std::vector<char> chunk(64 * 1024, 'x');
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const uint8_t type = event->response_type & 0x7f;
@@ -211,6 +253,8 @@
     bool hold = false;
     xcb_window_t outrun = XCB_NONE;
     std::map<std::string, std::string> values;
+    std::map<std::string, size_t> chunked; // the chunk size by target
+    Transfers transfers;                   // their data stays in values
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hang-on" && i + 1 < argc) {
@@ -228,6 +272,9 @@
         } else if (arg == "--incr" && i + 2 < argc) {
             incr = argv[++i];
             incrSize = static_cast<uint32_t>(std::stoul(argv[++i]));
+        } else if (arg == "--chunked" && i + 2 < argc) {
+            const std::string target = argv[++i];
+            chunked[target] = std::stoul(argv[++i]);
         } else if (arg == "--format32" && i + 1 < argc) {
             format32.insert(argv[++i]);
         } else if (arg == "--targets-format" && i + 1 < argc) {
@@ -290,6 +337,13 @@
             notify(request, request.property);
         } else if (const auto it = values.find(name); it != values.end()) {
             const uint8_t format = format32.count(name) ? 32 : 8;
+            if (const auto chunk = chunked.find(name); chunk != chunked.end()) {
+                // A new request into the same property replaces a transfer given up there.
+                transfers[{request.requestor, request.property}] =
+                    Transfer{request.target, format, chunk->second, it->second};
+                announceIncr(request, static_cast<uint32_t>(it->second.size()));
+                return;
+            }
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target,
                                 format, static_cast<uint32_t>(it->second.size() / (format / 8)), it->second.data());
             notify(request, request.property);
@@ -334,6 +388,8 @@
             std::free(event);
             return 0;
         }
+        if (type == XCB_PROPERTY_NOTIFY)
+            continueTransfer(transfers, *reinterpret_cast<xcb_property_notify_event_t*>(event));
         if (type != XCB_SELECTION_REQUEST) {
             std::free(event);
             continue;
